When a Print page button's dialog is cancelled, the test should prove that the window shows nothing for it. Today it looks at message boxes and one label, so a stray Yes/No question, a changed window caption or another altered visible label goes unnoticed. A failure over a message box also doesn't say what the box said. Cover these, so that a regression is caught and readable.

After the click, the test compares the dialog's kind and, where the row gives one, its title. Then it requires `w.messages.shown` to be empty and `lblInfo(9)` to read "Printer:". That is a narrow reading of "the window shows nothing". `ScriptedMessages` records OK-only boxes in `shown`, but Yes/No questions go to a separate list, `asked`, and an empty script answers them with Yes. A question raised on cancel would therefore be answered silently, and the test would still pass.

The on-screen text has the same gap, because only one label is read. Suppose a visible label goes from "A" to "B" during the cancelled command, or the chooser's title ends up as the window's caption. The present lines accept both as long as `lblInfo(9)` is intact. I want to compare the window with itself, before and after the click, instead of listing expected texts. A list of captions would repeat the layout in the test and need updating with every rewording, whereas a cancelled dialog should leave the text alone whatever it says.

The snapshot holds the window caption followed by the text of the visible labels. The component's dialogs are given an owner window, so a dialog may well be a child of this window, and `findChildren` would then return the dialog's labels too. Tool tips are labels as well. Requiring `label->window()` to be the window itself keeps both out, and requiring `isVisible()` limits the comparison to what a user can see. I take the first snapshot after `showTab(4)`, so that the tab switch is not counted as a change. I also check that the window is still visible, because a hidden window would otherwise show up only as a confusing difference in the label list. The `lblInfo(9)` check stays: a before-and-after comparison cannot notice a label that was wrong from the start.

For the boxes, a plain `QVERIFY` on `isEmpty()` reports the expression but not the prompt. If `shown` held "Error: x", the present line would fail without quoting it, while `QVERIFY2` with the joined prompts prints "Error: x". Comparing against an empty `QStringList` is the other option, but a size mismatch there tends to report only the two lengths. If `asked` held "Close?" and `shown` were empty, the present lines would pass, and the new check fails with "Close?" in its message.

These expectations should hold for the program as it stands. `DialogOK` is documented as the event of a confirmed dialog, so rejecting one should not lead to the hooked OK's question. `PrintPage` receives only a `PageContext` and no controls, so its commands have no label to write to. The snapshot reads labels and the caption only. Button texts and painted content stay outside it, which seems a fair limit for a check about text the window might put up after a cancel.

@@ -38,6 +38,19 @@
     });
 }
 
+// The text the window itself shows: its caption, then its visible labels. Labels of a dialog
+// or a tool tip that the window owns are not among them.
+QStringList shownText(const QWidget &window)
+{
+    QStringList text{window.windowTitle()};
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->window() == &window)
+            text << label->text();
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_PrintPageE2E : public QObject {
@@ -68,6 +81,7 @@
 
         e2e::World w;
         QVERIFY(w.showTab(4));
+        const QStringList before = shownText(w.window);
         Seen seen;
         cancelNextDialog(seen, w.window.hookDialog());
         w.click(button.constData());
@@ -75,7 +89,15 @@
         QCOMPARE(seen.kind, kind);
         if (!title.isEmpty())
             QCOMPARE(seen.title, title);
-        QVERIFY(w.messages.shown.isEmpty());
+
+        // Neither a message nor a question; a failure quotes the box that came up.
+        const QLatin1Char newLine('\n');
+        QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.join(newLine)));
+        QVERIFY2(w.messages.asked.isEmpty(), qPrintable(w.messages.asked.join(newLine)));
+
+        // The window is still there and reads as it did before the click.
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(shownText(w.window), before);
         QCOMPARE(w.get<QLabel>("lblInfo(9)")->text(), QStringLiteral("Printer:"));
     }
 
